The HTTP stand-in used by the provisioning tests recognises a request's body only through a field spelled exactly "Content-Length: ". Field names are case-insensitive in HTTP/1.1, and a client may send its body chunked instead. In those cases the recorded request can stop at the blank line, depending on how the bytes arrive. A field whose name merely ends in Content-Length is also mistaken for the real one. Please make the stand-in record the body in these cases too, so that tests see what the client sent. Requests it already reads correctly must be recorded as before.

ReadRequest collects bytes from the socket until bytes.size() reaches wanted. wanted starts as npos and is set once, when the blank line that closes the header block first appears. At that moment the code searches the received bytes for the literal text "Content-Length: " and, if the match lies before the blank line, adds the number that follows to the length of the header block. Without a match, the request is taken to have no body.

That search is the cause of three separate faults. It is case-sensitive, although HTTP field names are not. It needs at least one space after the colon, although the space is optional. It is also not tied to the start of a line, so "X-Content-Length: 50" matches from its third character onwards and supplies 50 as the body length, even when a correct Content-Length field follows it.

The fourth gap is chunked transfer coding. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length at all. The present code treats such a request as having no body, so wanted becomes the length of the header block and the loop ends there.

What makes this unpleasant in a test helper is that the outcome depends on timing. If the header block and the body arrive in the same recv, the body is already in bytes and everything looks right. If the body arrives in a later segment, it is missing from the returned string. A test that checks the body would then pass on one run and fail on another, with nothing in the client to explain it. The connection is probably also closed with unread bytes in it, which can cost the client its answer.

Take a request line of "POST /zav HTTP/1.1" followed by "content-length: 2" and a body of {}. The blank line is at index 37, so the header block takes 41 bytes. Today the literal search finds nothing, wanted is 41, and the loop stops there if only the header block has arrived. With the field looked up by name in any case, the request ends at 43 and the loop waits for the two missing bytes.

For the chunked form, the same request line with "Transfer-Encoding: chunked" puts the blank line at index 46 and the start of the body at 50. The body "2\r\n{}\r\n0\r\n\r\n" is 12 bytes long. Today wanted is 50. The new calculation steps over the two-byte chunk to index 57, reads the zero size there, finds the empty line at 60, and returns 62. If only the first 60 bytes have arrived, it reports that the request is incomplete and the loop keeps reading.

I considered only lowering the case of the received bytes before the existing search. That would repair the spelling, but it would keep the false match inside longer names and the dependence on one space, and it would do nothing for chunked bodies. Walking the header block line by line and comparing the whole name up to the colon settles all the field problems in one place. FieldValue does that and skips blanks before the value. Lower works on copies, so the recorded bytes keep the client's spelling.

A chunked body has no length that can be known from the header block, so computing wanted once is not enough. I therefore move the whole question into RequestEnd, which looks at what has arrived so far and gives either the index just past the request or kIncomplete. ReadRequest asks again after each recv. kIncomplete is npos, so the existing loop condition works without change: no string can reach that size. For a request with Content-Length the answer is the same on every call once the header block is complete.

ChunkedEnd starts again from the first chunk on each call instead of remembering its position. That repeats some work for a body in many chunks, but the requests of a test are small, and having no state means that a size line or a chunk split between two reads needs no special handling. After the zero-sized chunk, the function passes over any trailer fields up to the empty line that really ends the body. Stopping right after the zero would leave the last two bytes unread.

If a request carries both fields, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. A size line with no hexadecimal digits on it reads as zero, so a malformed body is looked at as a trailer and reading ends at an empty line, or when the client closes, or after 5 s of silence. I compare the chunk size with the bytes left by subtraction, so that an absurd size cannot overflow the check. A request with neither field still ends at the blank line, because strtoul reads an empty value as 0.

The recorded text stays raw: a chunked request is returned with its size lines, not decoded. Tests read the peer's requests as the bytes that arrived, and a test of the client may well care whether it used chunks. Decoding would hide that. I also leave the Expect header alone, since replying to it would send bytes that the test did not supply, which is a different decision from finding where a request ends.

For existing tests nothing should move. A client that writes "Content-Length: 2" gets the same end as today, and the tests in CHttpOperTest.cpp that count the peer's requests and look at the first one receive the same strings. The one deliberate difference for odd requests is that a field such as X-Content-Length no longer makes the loop wait for bytes that never come.

Tests worth having would write to a raw socket and send the header block and the body separately, with a short pause between them, since one combined write hides the fault. Useful cases are a lower-case field name, a value with no space after the colon, X-Content-Length ahead of the real field, and a chunked body split inside a size line and again before its final empty line. Each should compare the recorded request with the exact bytes sent. The whole-string comparison also pins down that the spelling and the chunk sizes are kept.

@@ -6,35 +6,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Where a request ends while that cannot be told yet; no string grows to this size.
+constexpr std::size_t kIncomplete = std::string::npos;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value, in lower case, of the first header field called name, or "" if there is none. name is
+// in lower case and matches in any case; end is the index of the blank line after the header block.
+std::string FieldValue(const std::string& bytes, std::size_t end, const std::string& name) {
+  // The first line is the request line, so the fields start after its line end.
+  std::size_t lineEnd = bytes.find("\r\n");
+  while (lineEnd < end) {
+    const std::size_t line = lineEnd + 2;
+    lineEnd = bytes.find("\r\n", line);
+    const std::size_t colon = bytes.find(':', line);
+    if (colon < lineEnd && Lower(bytes.substr(line, colon - line)) == name) {
+      // An empty value stops this search at the line end, which gives "".
+      const std::size_t value = bytes.find_first_not_of(" \t", colon + 1);
+      return Lower(bytes.substr(value, lineEnd - value));
+    }
+  }
+  return "";
+}
 
 bool Readable(int fd, int timeoutMs) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, timeoutMs) == 1;
 }
 
-// The bytes of one request: its header block and Content-Length bytes of body.
+// The index just past the chunked body that starts at index at, or kIncomplete.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+  // Each chunk is a line with its size in hexadecimal, its data and a line end; size 0 is the last.
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return kIncomplete;
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    const std::size_t left = bytes.size() - at;
+    if (left < size || left - size < 2) return kIncomplete;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return kIncomplete;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
+// The index just past the request that bytes starts with, or kIncomplete. For example, a blank
+// line at index 100 with a Content-Length of 2 gives 106.
+std::size_t RequestEnd(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return kIncomplete;
+  const std::size_t body = end + 4;
+  // A chunked body carries its own lengths, so Content-Length does not count then.
+  if (FieldValue(bytes, end, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(bytes, body);
+  }
+  // Without the field the value is "", which strtoul reads as 0: no body.
+  return body + std::strtoul(FieldValue(bytes, end, "content-length").c_str(), nullptr, 10);
+}
+
+// The bytes of one request as they arrived: its header block and its body, which is either
+// Content-Length bytes long or chunked. A chunked body keeps its size lines.
 std::string ReadRequest(int fd) {
   std::string bytes;
   char buffer[4096];
-  std::size_t wanted = std::string::npos;
-  // wanted stays npos until the header block is complete, then becomes its length plus
-  // Content-Length. For example, a blank line at index 100 with a Content-Length of 2 gives 106.
+  std::size_t wanted = kIncomplete;
+  // wanted stays kIncomplete until the header block, and a chunked body too, is complete.
   // Reading also ends after 5 s with nothing to read, or when the client closes.
   while (bytes.size() < wanted && Readable(fd, 5000)) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      const std::size_t length = bytes.find("Content-Length: ");
-      // Content-Length counts only if it appears before the blank line, so a header block without
-      // it means no body; the +16 skips the field's name.
-      wanted = end + 4 + (length < end ? std::strtoul(bytes.c_str() + length + 16, nullptr, 10) : 0);
-    }
+    wanted = RequestEnd(bytes);
   }
   return bytes;
 }
